The new-game tests repeat their own groundwork. The old game's move e5e6, the byte sizes of the hash table and evaluation cache, the piece count and the position-key comparison are each written out in more than one place, so a change to one copy can silently miss another. The copies have also drifted: the reader-reset test checks only the text of ply 3 and the mark of ply 9, while the full reset checks every ply's comment. State each of these once, hold both resets to the same comment check, and name the ply when that check fails. No existing check may be lost.

The fixture and the tests agree on certain facts only because the same expressions are typed out in several places. The fixture puts 99 and 40 into `historyGood` and `historyTried` at `pairIndex(sq("e5"), sq("e6"))`, and the full-reset test spells that index again twice to read the slots back. The same chariot move also appears as `test::mv("e5e6")` in `gameRecord[5].move` and in `ponderMove`. Nothing ties these spellings together.

This matters more in this test than it would in ordinary code. If somebody moves the old game's chariot and adjusts only the fixture, the full-reset test reads history slots that the fixture never dirtied. The expected 0 and 1 could then be found there without `newGame` having cleared anything. The test would stay green and prove nothing, which is exactly the accident that dirtying the state is meant to rule out.

I therefore give the move one definition, `oldMove`, and derive the history index from it in `oldMovePair` through `moveFrom` and `moveTo`. The value does not change. In the engine's numbering e5 is 102 and e6 is 101, so the present expression gives 102 * 172 + 101 = 17645. `test::mv("e5e6")` packs 102 as the origin and 101 as the destination, so the derived index is 17645 as well. Both are functions and not constants, because `sq` and `mv` are ordinary functions that parse a name at run time.

The byte sizes have the same problem. `hashBucketCount * sizeof(HashBucket)` is written in the `memset` that fills the table, in the full-reset check that it is zero, and in the reader check that it is not. The evaluation cache repeats its own product twice. If the filled range and the checked range ever differ, the check covers bytes that were never made non-zero, or misses some that were. `hashTableBytes` and `evalCacheBytes` keep the ranges equal. They also have to be functions, because the counts are variables that are set when the tables are sized, so a namespace-scope constant could capture them too early.

I consider hiding the table as well, with a predicate such as "the red hash table is zero", and decide against it. The `memset` calls need the size without the predicate, and the tests read better when they still name `hashTableRed` and `evalCacheBlack`. For that reason `allZero` keeps its signature and its callers pass a named size.

The piece count is the `count_if` call with its lambda, once over `board` and once over `startBoard`. I move it into `occupiedSquares`, which takes a reference to an array of `kSquareTableSize` entries. With a reference the length comes from the type, so a caller cannot pass a pointer to something shorter. For a correct start position it returns 32 just as the inline call does, and a chariot left on e5 still makes it 33.

The key comparison needs care because of its order. `computePositionKey` overwrites `positionKey`, so the key that `newGame` left has to be saved before the call. Both tests do this correctly, but only the full-reset test explains why. In `expectKeyMatchesPosition` the explanation stands next to the only copy of the sequence. The helper leaves the recomputed key in `positionKey`, as the inline lines do, so the statements that follow see the same state as before.

The comment check is where repetition has already turned into a difference. The full-reset test loops over `kCommentPlies` and checks the text, the buffer size and the mark of each entry. The reader test looks at `moveComments[3].text` and `moveComments[9].mark` and at nothing else in the table, although its own comment says that the notes go with the game in either mode. Suppose a reset with argument 0 frees the text of ply 3 but leaves `MarkGood` on it. The present reader checks pass, because the text is null and ply 9 has `MarkNone`. With the shared loop, the mark comparison fails at ply 3.

Asking the reader reset for the whole table is a stronger expectation, so I have to be sure that it holds. `newGame` documents that an argument of 0 leaves alone the snapshot, the hash tables, the history and the game clock, and that everything belonging to one game is reset. Comments are not among those exceptions. The two entries checked today already show the text and the mark going in that mode, and `freeMoveComments` with -1 clears every entry together. The buffer size follows from the null text, since `commentBufferSize` returns 0 for an entry without text.

I do not fold `currentOpening` and the header comparison into the same helper. They are asserted once, in the full-reset test, so they are not duplicated. Requiring them of the reader reset would be a separate claim about `newGame` that still has to be checked. `lastGamePath` is a single line in each of the two reset tests, and a helper would not make it clearer.

Moving assertions into functions has one cost: a failure reports the line in the helper and not the line in the test. The test name still identifies the mode, and each helper runs once per test, so the source of a failure stays unambiguous. For the loop I add the ply to the message, because a mismatch among 1230 entries currently does not say which one is wrong.

What has to stay pinned down is everything that is pinned down now: 32 pieces on both boards, zeroed tables after the full reset, a hash table that is still dirty after the reader reset, history back at 0 and 1, and a key equal to one computed from scratch. The seeded horse entry of 5 keeps its own `pairIndex(sq("b6"), sq("c8"))`, because it is unrelated to the old game's move. The values 99, 40 and 321 also stay literal in the fixture, where the comment explains why the first two differ from the reset state.

@@ -53,6 +53,38 @@
   return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
 }
 
+// How many squares of a table hold a piece, whichever piece it is.
+auto occupiedSquares(const std::int8_t (&squares)[kSquareTableSize]) {
+  return std::count_if(squares, squares + kSquareTableSize, [](std::int8_t p) { return p != 0; });
+}
+
+// The sizes in bytes of the tables that the old game fills and the tests read back. The counts are
+// known only once the tables have been sized, so these are functions.
+std::size_t hashTableBytes() { return hashBucketCount * sizeof(HashBucket); }
+std::size_t evalCacheBytes() { return evalCacheSize * sizeof(EvalCacheEntry); }
+
+// The old game's chariot move, which its record, history and ponder move share, and the index of
+// that move in the history tables.
+Move oldMove() { return test::mv("e5e6"); }
+int oldMovePair() { return pairIndex(moveFrom(oldMove()), moveTo(oldMove())); }
+
+// computePositionKey overwrites positionKey, so the key newGame left is saved first and then
+// compared with one computed from scratch.
+void expectKeyMatchesPosition() {
+  const PositionKey key = positionKey;
+  computePositionKey();
+  EXPECT_EQ(positionKey, key);
+}
+
+// No entry keeps a text, a buffer or a mark, whether or not the old game reached its ply.
+void expectNoCommentsLeft() {
+  for (int ply = 0; ply < kCommentPlies; ++ply) {
+    EXPECT_EQ(moveComments[ply].text, nullptr) << ply;
+    EXPECT_EQ(test::commentBufferSize(ply), 0u) << ply;
+    EXPECT_EQ(moveComments[ply].mark, MarkNone) << ply;
+  }
+}
+
 class NewGame : public ::testing::Test {
  protected:
   // The guard member is constructed before SetUp runs, so the hash tables already exist when the
@@ -74,16 +106,16 @@
     gameStartSide = Black;
     searchPly = 3;
     quietMoveCount = 12;
-    gameRecord[5].move = test::mv("e5e6");
+    gameRecord[5].move = oldMove();
     // Every byte becomes non-zero, so a table that was not cleared fails allZero at its first
     // byte.
-    std::memset(hashTableRed, 0x5A, hashBucketCount * sizeof(HashBucket));
-    std::memset(evalCacheBlack, 0x5A, evalCacheSize * sizeof(EvalCacheEntry));
+    std::memset(hashTableRed, 0x5A, hashTableBytes());
+    std::memset(evalCacheBlack, 0x5A, evalCacheBytes());
     // 99 and 40 differ from the 0 and 1 expected after a reset, so stale counters show up.
-    historyGood[kind::RedChariot][pairIndex(sq("e5"), sq("e6"))] = 99;
-    historyTried[kind::RedChariot][pairIndex(sq("e5"), sq("e6"))] = 40;
+    historyGood[kind::RedChariot][oldMovePair()] = 99;
+    historyTried[kind::RedChariot][oldMovePair()] = 40;
     hashAge = 321;
-    ponderMove = test::mv("e5e6");
+    ponderMove = oldMove();
     searchControl.programState = StatePonder;
     currentOpening = 4;
     lastGamePath = "/games/old.zgf";
@@ -111,7 +143,7 @@
   }
   // The loop above proves that each piece is at home; the count proves that nothing else is left.
   // A chariot still on e5 would make it 33.
-  EXPECT_EQ(std::count_if(board, board + kSquareTableSize, [](std::int8_t p) { return p != 0; }), 32);
+  EXPECT_EQ(occupiedSquares(board), 32);
   EXPECT_EQ(0, std::memcmp(gameBoard, board, sizeof board));
   EXPECT_EQ(sideToMove, Red);
   EXPECT_EQ(gameSideToMove, Red);
@@ -126,17 +158,13 @@
   EXPECT_EQ(pieceSquareScore, 0);
   EXPECT_EQ(evaluator, evaluateFull);
 
-  // computePositionKey overwrites positionKey, so the key newGame left is saved first and then
-  // compared with one computed from scratch.
-  const PositionKey key = positionKey;
-  computePositionKey();
-  EXPECT_EQ(positionKey, key);
+  expectKeyMatchesPosition();
 
   // The search's tables: hash and caches zeroed, history seeded afresh, age 0.
-  EXPECT_TRUE(allZero(hashTableRed, hashBucketCount * sizeof(HashBucket)));
-  EXPECT_TRUE(allZero(evalCacheBlack, evalCacheSize * sizeof(EvalCacheEntry)));
-  EXPECT_EQ(historyGood[kind::RedChariot][pairIndex(sq("e5"), sq("e6"))], 0u);
-  EXPECT_EQ(historyTried[kind::RedChariot][pairIndex(sq("e5"), sq("e6"))], 1u);
+  EXPECT_TRUE(allZero(hashTableRed, hashTableBytes()));
+  EXPECT_TRUE(allZero(evalCacheBlack, evalCacheBytes()));
+  EXPECT_EQ(historyGood[kind::RedChariot][oldMovePair()], 0u);
+  EXPECT_EQ(historyTried[kind::RedChariot][oldMovePair()], 1u);
   EXPECT_EQ(historyGood[kind::RedHorse][pairIndex(sq("b6"), sq("c8"))], 5u);  // seeded once
   EXPECT_EQ(hashAge, 0);
   EXPECT_EQ(ponderMove, 0u);
@@ -147,11 +175,7 @@
   EXPECT_TRUE(lastGamePath.empty());
   // Compares the whole struct, so remains of "Old event" behind a terminator would fail as well.
   EXPECT_EQ(0, std::memcmp(&gameHeader, &defaultGameHeader, sizeof gameHeader));
-  for (int ply = 0; ply < kCommentPlies; ++ply) {
-    EXPECT_EQ(moveComments[ply].text, nullptr);
-    EXPECT_EQ(test::commentBufferSize(ply), 0u);
-    EXPECT_EQ(moveComments[ply].mark, MarkNone);
-  }
+  expectNoCommentsLeft();
 
   // The clock restarts in its mode; the interface is told.
   EXPECT_EQ(gameClock.timeMs[0], 5u * 60 * 1000);
@@ -170,14 +194,13 @@
   EXPECT_EQ(gamePly, 0);
   EXPECT_TRUE(allZero(gameRecord, sizeof gameRecord));
   EXPECT_EQ(0, std::memcmp(gameBoard, snapshot, sizeof snapshot));
-  EXPECT_FALSE(allZero(hashTableRed, hashBucketCount * sizeof(HashBucket)));
+  EXPECT_FALSE(allZero(hashTableRed, hashTableBytes()));
   EXPECT_EQ(gameClock.timeMs[0], 1234u);
   EXPECT_EQ(gameClock.runningSide, 1);
   // The age returns to 0 in this mode too, even though the table contents stay.
   EXPECT_EQ(hashAge, 0);
   // The notes belong to the game and go with it in either mode.
-  EXPECT_EQ(moveComments[3].text, nullptr);
-  EXPECT_EQ(moveComments[9].mark, MarkNone);
+  expectNoCommentsLeft();
   EXPECT_TRUE(lastGamePath.empty());
 }
 
@@ -190,7 +213,7 @@
     EXPECT_EQ(board[startSquare[p]], 0) << p;
     EXPECT_EQ(startBoard[startSquare[p]], p) << p;
   }
-  EXPECT_EQ(std::count_if(startBoard, startBoard + kSquareTableSize, [](std::int8_t p) { return p != 0; }), 32);
+  EXPECT_EQ(occupiedSquares(startBoard), 32);
   EXPECT_EQ(0, std::memcmp(gameBoard, board, sizeof board));
   // Counted and keyed without the given pieces.
   EXPECT_EQ(majorCount[Red], 3);
@@ -199,9 +222,7 @@
   EXPECT_EQ(pieceSquareScore, computePieceSquareScore());
   // Red's missing pieces push the score below zero, where the even start position gives 0.
   EXPECT_LT(pieceSquareScore, -1500);
-  const PositionKey key = positionKey;
-  computePositionKey();
-  EXPECT_EQ(positionKey, key);
+  expectKeyMatchesPosition();
 }
 
 }  // namespace
